The scan setting tests state that the dialog edits a copy and that OK puts that copy into the document, but leaving the dialog with Cancel is not covered. A resume time that leaked into the document on Cancel would go unnoticed. Please cover it: after a choice and Cancel, the document is unmodified with unchanged data, and the dialog opened again shows the resume time it showed before.

The comment at the top of the file says that the dialog edits a copy and that OK puts the copy into the document. That sentence has a second half that nothing here pins down: when the user does not press OK, the document must stay as it was. If the command handed its copy back whatever button ended the dialog, the OK path would still look right, because a test that presses OK expects the data to arrive. Only a test that makes a choice and then presses Cancel can tell the two behaviours apart.

I add a separate test instead of a Cancel step in front of the OK scenario. A separate test starts from a freshly started program, and a failure names the path that broke. The test chooses "3.00 sec" in the resume time combo, as a user does, and clicks Cancel. Before choosing, it checks that the combo does not already show that item, and after choosing, that the selection has really moved. Without those two checks the test could pass because nothing had been changed at all.

For the document I check two things. `IsModified()` must still be false, which is what the user would notice as a save question on closing. The bytes from `ImageAndTags()` must also equal those taken before the dialog opened, so the check covers the whole image and its tags instead of one field in the scan lists. I compare the vectors inside `EXPECT_TRUE`, because a dump of image bytes would say less than a short message does.

The dialog is then opened a second time and the combo's selection is read again. This catches a copy that outlives the dialog: the document would be clean, yet the abandoned choice would come back and be stored by the next OK. As an example, suppose the combo first shows index 4 and "3.00 sec" is index 11. The first handler records 4 in `shown`, selects 11 and cancels. The second handler must read 4. If the choice had survived, it would read 11 and the last check would fail. If the document had taken the choice, `IsModified()` would return true and fail earlier. Today either fault gets past the scenario that ends with OK.

`reopened` starts at -2 while `shown` starts at -1, because -1 is also what `GetCurSel()` returns when nothing is selected. A second dialog that never opens therefore cannot pass as a match. Both handlers are queued before the command that uses them, since the command returns only when its dialog has closed. I rely on the dialog having a Cancel button with the usual `IDCANCEL` id, which is very probably so for a settings dialog with an OK button. The opening comment also gains the Cancel half, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Channel > Scan Setting in the running program: the dialog edits a copy,
-// OK puts the copy into the document (modified), and the whole-radio export
+// OK puts the copy into the document (modified), Cancel leaves the document
+// as it was, and the whole-radio export
 // carries the scan settings as the dialog's two halves, or as the expert
 // grid when the profile's SetupType/Scan says so.
 #include "AppFixture.h"
@@ -104,4 +105,38 @@
     EXPECT_EQ(grid.find("[Scan Setting - 1(Scan)]"), std::string::npos);
 }
 
+TEST_F(ScanSettingCommandTest, CancelLeavesTheDocumentAndTheNextDialogShowsTheFormerResumeTime) {
+    ASSERT_FALSE(Doc()->IsModified());
+    const std::vector<std::uint8_t> before = ImageAndTags();
+    const auto resumeTime = [](CDialog& d) {
+        auto& dialog = dynamic_cast<CScanSettingBasicDlg&>(d);
+        CWnd* combo = dialog.Page(0)->GetDlgItem(CScanSettingBasicPage1Dlg::kResumeTime1);
+        return static_cast<CComboBox*>(combo);
+    };
+    int shown = -1;
+    modal.Expect(CScanSettingBasicDlg::IDD, [&](CDialog& d) {
+        CComboBox* combo = resumeTime(d);
+        shown = combo->GetCurSel();
+        const int item = combo->FindStringExact(-1, "3.00 sec");
+        ASSERT_GE(item, 0);
+        EXPECT_NE(shown, item) << "the choice must change something";
+        UserInput::ChooseComboItem(combo, item);
+        EXPECT_EQ(combo->GetCurSel(), item);
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
+    });
+    Command(kScanSetting);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(ImageAndTags() == before) << "Cancel changed the document's data";
+
+    // The abandoned choice must not wait in a copy for the next dialog either. -2 is no selection
+    // a combo reports, so a dialog that never opens fails the comparison.
+    int reopened = -2;
+    modal.Expect(CScanSettingBasicDlg::IDD, [&](CDialog& d) {
+        reopened = resumeTime(d)->GetCurSel();
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
+    });
+    Command(kScanSetting);
+    EXPECT_EQ(reopened, shown);
+}
+
 } // namespace
